In the listing of a macro's mappable objects, each helper is handed both the mapping and a group key, and every entry repeats them. Most entries also spell out the same visibility. The module and object name are neighbouring text arguments, so swapping them compiles and silently produces a wrong entry. Please remove this repetition, so that an entry states only what is particular to it and its group is decided in one place. This is a pure cleanup: the listed objects, their order, fields and visibility, and the returned status must stay as they are.

Every entry of the listing goes through addObject, which takes the mapping, the module, the object name, the kind, the visibility and an optional column name. It fills an OvObjectMap and appends it to mapping.mappedObjectsWrite(). The function itself is fine. The awkward part is its parameter list, because the first two arguments do not vary from one entry to the next within any helper.

There are thirteen calls of addObject. Nine of them pass mapping and group, and the other four pass mapping and an empty Tvx_String. Nine of the thirteen also end in kVisibleSettable, although this is not the same nine: the dialog variable call computes its visibility, while the general variable call has an empty module but is visible and settable. The information that matters, namely the name and the kind, sits in the middle of arguments that repeat on every line.

The repetition also carries a small risk. The module and objName parameters are adjacent and both are const Tvx_String&, so the compiler accepts them in either order. The bolt block passes group and then an empty name, whereas the base profiles pass an empty module and then prof. Somebody who adds a new kind of entry by copying the wrong neighbour gets an entry that compiles, is appended and binds to the wrong object.

The group is really a property of a run of entries, not of a single entry. The loop in initAllVarsFromMacro already shows this: it computes group once per module and then passes it beside mapping to four helpers. I want that pair to be one object, so I introduce a small class, GroupEntries, which is constructed from the mapping and a group and has an add method for the remaining fields. The helpers then take a GroupEntries& instead of the two separate parameters.

A lighter option is to keep addObject and only move visibility to the end with a default. That shortens the nine calls that use kVisibleSettable, but it leaves the mapping and the module on every line, and it leaves the two text parameters next to each other. A lambda in each helper that captures mapping and group would shorten the calls too, but it would repeat the same capture in every helper and leave the helper signatures as they are. The class removes both kinds of repetition with a single definition.

Inside add, visibility defaults to kVisibleSettable, because that is the most common value. The default needs some care with the base profiles, which deliberately use the visibility of a default-constructed OvObjectMap. That value is 3, not 0, so a base profile call that leaves the argument out would silently move its entry to another visibility. All three base profile calls therefore keep passing kDefaultVisibility explicitly. The dialog variables keep passing their computed code for the same reason.

GroupEntries holds a reference to the array returned by mappedObjectsWrite() and its own copy of the group text. The reference is safe, because that array is a member of the mapping, which outlives the call, and appending to it does not move the array object itself. I copy the text rather than keep a reference to it because the entries without a module are built from a temporary Tvx_String(), and a stored reference to that temporary would dangle. The cost is one short string copy per module.

Take a dialog variable "Gap" in the group "Plate" that is visible but not settable. At present addObject receives "Plate", "Gap", OvMapDistance and 0 + 1 = 1, and the entry gets the module "Plate", visibility 1 and an empty column name. In the new form, entries is constructed with "Plate", and add receives "Gap", OvMapDistance and the same sum, 1. The module comes from group_ and the column name from the default argument, so all the fields match.

For a section column, take the base profile with index 0 and the column "h" at index 1. Today the call passes an empty module, the name "Prof0;1", OvMapMemberSectionSize, kDefaultVisibility and "h". With the change, the empty module comes from the object I call ungrouped, which initAllVarsFromMacro creates with Tvx_String() and hands to addBaseProfiles. The other four values go to add in the same order, so the entry again has an empty module, visibility 3 and the column name "h".

The order of entries needs no special handling. Both the per-module objects and ungrouped append straight to the same array, with no buffering, and the helpers are called in the same sequence as before. The general variables use ungrouped as well, after the base profiles, and keep visibility 0 through the default. The list is still neither emptied nor checked for duplicates, so I carry that remark over to the comment on the class.

Everything that changes is in the anonymous namespace or in the body of initAllVarsFromMacro, whose signature stays the same. The mapping tab calls it with a null transaction, and the tests call it with a real one and check the returned status; neither has to be adapted. The transaction still goes unchanged to addBoltObjects and addBaseProfiles.

Since results must not move, a test should compare whole entries rather than count them. The most useful macro has a module with a group name, a two-direction bolt pattern, a base profile with a readable section and one general variable. The checks should cover module, objName, kind, visibility and columnName in list order. The two worth pinning most firmly are the base profile visibility of 3 and the empty module on base profiles and general variables, because those are what a careless use of the new default or of the wrong GroupEntries object would break.

@@ -12,20 +12,31 @@
 // settable, giving codes 0 to 3.
 constexpr int kVisibleSettable = 0;
 
-// Appends one entry to the mapping's list without checking for duplicates, so calling the listing
-// twice lists every object twice.
-void addObject(OvSSMapping& mapping, const Tvx_String& module, const Tvx_String& objName,
-               OvMapKind kind, int visibility, const Tvx_String& columnName = Tvx_String()) {
-    OvObjectMap object;
-    object.module = module;
-    object.objName = objName;
-    object.kind = kind;
-    object.visibility = visibility;
-    object.columnName = columnName;
-    mapping.mappedObjectsWrite().append(object);
-}
+// Appends the entries of one module group to the mapping's list. Base profiles and general
+// variables belong to no module, so their group is empty. There is no check for duplicates, so
+// calling the listing twice lists every object twice.
+class GroupEntries {
+  public:
+    GroupEntries(OvSSMapping& mapping, const Tvx_String& group)
+        : objects_(mapping.mappedObjectsWrite()), group_(group) {}
 
-void addDialogVariables(OvSSMapping& mapping, const Tvx_Module& module, const Tvx_String& group) {
+    void add(const Tvx_String& objName, OvMapKind kind, int visibility = kVisibleSettable,
+             const Tvx_String& columnName = Tvx_String()) {
+        OvObjectMap object;
+        object.module = group_;
+        object.objName = objName;
+        object.kind = kind;
+        object.visibility = visibility;
+        object.columnName = columnName;
+        objects_.append(object);
+    }
+
+  private:
+    Tvx_Array<OvObjectMap>& objects_;
+    Tvx_String group_;
+};
+
+void addDialogVariables(GroupEntries& entries, const Tvx_Module& module) {
     Tvx_StringArray names;
     std::vector<bool> visible;
     std::vector<bool> settable;
@@ -40,12 +51,11 @@
         // 1.
         const bool isVisible = at < visible.size() && visible[at];
         const bool isSettable = at < settable.size() && settable[at];
-        addObject(mapping, group, names[i], OvMapDistance,
-                  (isVisible ? 0 : 2) + (isSettable ? 0 : 1));
+        entries.add(names[i], OvMapDistance, (isVisible ? 0 : 2) + (isSettable ? 0 : 1));
     }
 }
 
-void addCuts(OvSSMapping& mapping, const Tvx_Module& module, const Tvx_String& group) {
+void addCuts(GroupEntries& entries, const Tvx_Module& module) {
     Tvx_StringArray names;
     AcArray<AcDbObjectId> ids;
     if (getCutConstraints(&module, names, ids) != Acad::eOk) {
@@ -61,17 +71,16 @@
         // Each offset of a cut becomes its own entry under the same cut name, told apart only by
         // its map kind.
         for (OvCutOffsetType offset : offsets) {
-            addObject(mapping, group, names[i], mapKindOfCutOffset(offset), kVisibleSettable);
+            entries.add(names[i], mapKindOfCutOffset(offset));
         }
     }
 }
 
-void addBoltObjects(OvSSMapping& mapping, const Tvx_Module& module, const Tvx_String& group,
-                    AcTransaction* transaction) {
+void addBoltObjects(GroupEntries& entries, const Tvx_Module& module, AcTransaction* transaction) {
     // The two bolt-block entries have no object name. They are added before the patterns are read,
     // so they are listed even when reading the patterns fails.
-    addObject(mapping, group, Tvx_String(), OvMapBoltsDiameter, kVisibleSettable);
-    addObject(mapping, group, Tvx_String(), OvMapBoltsHoleOffset, kVisibleSettable);
+    entries.add(Tvx_String(), OvMapBoltsDiameter);
+    entries.add(Tvx_String(), OvMapBoltsHoleOffset);
     AcArray<AcDbObjectId> patternIds;
     if (getPatternIds(&module, patternIds) != Acad::eOk) {
         return;
@@ -81,17 +90,17 @@
         if (getPattern(id, pattern, transaction) != Acad::eOk || pattern == nullptr) {
             continue;
         }
-        addObject(mapping, group, pattern->name, OvMapPatternNrBolts1, kVisibleSettable);
-        addObject(mapping, group, pattern->name, OvMapPatternReverseStart1, kVisibleSettable);
+        entries.add(pattern->name, OvMapPatternNrBolts1);
+        entries.add(pattern->name, OvMapPatternReverseStart1);
         // A pattern in two directions gets four entries; any other pattern gets two.
         if (pattern->typeCode == kPatternTwoDirections) {
-            addObject(mapping, group, pattern->name, OvMapPatternNrBolts2, kVisibleSettable);
-            addObject(mapping, group, pattern->name, OvMapPatternReverseStart2, kVisibleSettable);
+            entries.add(pattern->name, OvMapPatternNrBolts2);
+            entries.add(pattern->name, OvMapPatternReverseStart2);
         }
     }
 }
 
-void addPlacedProfiles(OvSSMapping& mapping, const Tvx_Module& module, const Tvx_String& group) {
+void addPlacedProfiles(GroupEntries& entries, const Tvx_Module& module) {
     // Only a module that really is a profile module lists placed profiles. For other modules the
     // cast gives null and nothing is added.
     const auto* profiles = dynamic_cast<const Tvx_ProfileModule*>(&module);
@@ -101,12 +110,13 @@
     for (const Tvx_Profile& profile : profiles->profiles()) {
         // Profiles without a member name cannot be addressed by name, so they are left out.
         if (!profile.memberName.isEmpty()) {
-            addObject(mapping, group, profile.memberName, OvMapOwnedMemberName, kVisibleSettable);
+            entries.add(profile.memberName, OvMapOwnedMemberName);
         }
     }
 }
 
-void addBaseProfiles(OvSSMapping& mapping, const Tvx_DbMacro* dbMacro, AcTransaction* transaction) {
+void addBaseProfiles(GroupEntries& entries, const Tvx_DbMacro* dbMacro,
+                     AcTransaction* transaction) {
     AcArray<AcDbObjectId> ids;
     if (mapBaseProfIds(dbMacro, ids) != Acad::eOk) {
         return;
@@ -120,8 +130,8 @@
         const Tvx_String prof = append(L"Prof", i);
         // The name and material entries are added before the section is looked up, so they remain
         // listed when the section or its columns cannot be read.
-        addObject(mapping, Tvx_String(), prof, OvMapPrPlName, kDefaultVisibility);
-        addObject(mapping, Tvx_String(), prof, OvMapPrPlMaterial, kDefaultVisibility);
+        entries.add(prof, OvMapPrPlName, kDefaultVisibility);
+        entries.add(prof, OvMapPrPlMaterial, kDefaultVisibility);
         Tvx_String section;
         Tvx_StringArray columns;
         if (getSectionName(ids[i], section, transaction) != Acad::eOk ||
@@ -132,8 +142,8 @@
             // Each section column gets an entry whose object name is the profile name, then ";",
             // then the column index. readBaseProfile splits it at the ";". The column's name is
             // kept as columnName.
-            addObject(mapping, Tvx_String(), append(prof + L";", j), OvMapMemberSectionSize,
-                      kDefaultVisibility, columns[j]);
+            entries.add(append(prof + L";", j), OvMapMemberSectionSize, kDefaultVisibility,
+                        columns[j]);
         }
     }
 }
@@ -158,21 +168,22 @@
         if (module == nullptr) {
             continue;
         }
-        const Tvx_String& group = module->groupKey();
-        addDialogVariables(mapping, *module, group);
-        addCuts(mapping, *module, group);
+        GroupEntries entries(mapping, module->groupKey());
+        addDialogVariables(entries, *module);
+        addCuts(entries, *module);
         if (module->type() == kBoltModuleType) {
-            addBoltObjects(mapping, *module, group, transaction);
+            addBoltObjects(entries, *module, transaction);
         }
         if (module->type() == kProfileModuleType) {
-            addPlacedProfiles(mapping, *module, group);
+            addPlacedProfiles(entries, *module);
         }
     }
-    addBaseProfiles(mapping, dbMacro, transaction);
+    GroupEntries ungrouped(mapping, Tvx_String());
+    addBaseProfiles(ungrouped, dbMacro, transaction);
     Tvx_StringArray generalVariables;
     macro->getGeneralVariables(generalVariables);
     for (const Tvx_String& name : generalVariables) {
-        addObject(mapping, Tvx_String(), name, OvMapGenVar, kVisibleSettable);
+        ungrouped.add(name, OvMapGenVar);
     }
     return Acad::eOk;
 }
